The damaged-stream tests for `vvs cat` try just one flipped byte and one truncation, both two mebibytes into the stream. They would not notice if `cat` missed a change to the very first or very last byte, or a stored file that is a single byte short. Please cover those places, and a stored file cut down to one byte, both with the checksum and with `--no-checksum`. Expected outcomes stay as they are: a flip passes only without the checksum, and a truncation always fails. The existing cases must keep running under their present names.

`CatOfADamagedStream` stores a stream of `3 * kMiB + 5` bytes, damages the stored file and runs `vvs cat` on it. A `DamagedCase` decides the damage through one boolean, `truncated`. The two positions are written into the test body: a truncation always leaves `2 * kMiB` bytes, and a flip always hits offset `2 * kMiB + 17`. The four cases therefore exercise two damaged files, each with and without `--no-checksum`.

These two positions say little about the edges of the stream. A program that checks bytes on their way to standard output probably works piece by piece, and the usual mistakes in such code sit at the first piece, at a short last piece, or in a comparison that is off by one. A flip well inside the stream and a file missing more than a mebibyte would pass over all of those mistakes. The gap comes from the parameter type, because a case has no way to say where its damage lies.

I want the position to be part of the case. The boolean becomes an enum named `damage` with the values `kFlipped` and `kTruncated`, in the same form as the unnamed enum that `UnusableTemporaryCase` already has. A new member `at` holds the offset of the flipped byte or, for a truncation, the length that is left. One number is enough for both, since each kind of damage needs exactly one, and the comment on the member states both meanings.

The alternative is a separate test for each edge. Each would have to repeat storing the stream, finding its file, damaging it and checking the message, and those steps are identical wherever the damage lies. Another option is a loop over several offsets inside the existing test, but then one failure would not name its position without extra messages. Further parameters reuse the body as it is, and each position becomes a test with its own name.

The edge positions depend on the length of the stream, so that length needs a name. I introduce `kDamagedSize` for `3 * kMiB + 5` and use it both when the bytes are generated and in the cases. The last byte is then `kDamagedSize - 1`, and it stays the last byte if somebody changes the length later. The test also asserts that `at` is smaller than the stream. An offset beyond the end would index outside the string, and a truncation to the full length would be no damage.

Take a flip of the last byte as an example. The stream has 3,145,733 bytes, so its last offset is 3,145,732. Under the present lines a flip can only change offset 2,097,169, whatever the case says. With `at` set to `kDamagedSize - 1`, the test flips the bit 0x20 at offset 3,145,732, both in `bytes` and in the stored file. It expects status 1 with the checksum, and status 0 with `--no-checksum`.

Truncation works the same way. Today a truncated file always keeps 2,097,152 bytes, which is exactly two mebibytes. With `at` equal to `kDamagedSize - 1` it keeps 3,145,732 bytes, so the file is one byte short and ends inside its last, incomplete mebibyte. With `at` equal to 1 it keeps a single byte. Both cases expect status 1 with and without the checksum, because in both the length differs from what was stored.

These expectations add no new rule for the program. The comment above the present cases already says that a flipped byte passes without the checksum and that a truncated stream fails because of its length. The description of `KRO_E_ZUB_STREAM_DAMAGED` agrees: stored bytes are damaged when they no longer have the recorded size or MD5. Neither statement depends on the position, so the new cases only hold the program to them at the edges. I also leave out a lengthened file, since no present case says what should happen to it.

How much output comes before the failure may differ between positions, and I do not want to pin it. With one byte left in the store, for example, `cat` may write nothing or that one byte. The existing checks probably allow for this already, because they should compare whatever was written with the beginning of `bytes` and look for a count in the message only if there was output. I leave those checks untouched and assert no particular amount for the new cases.

The setup deserves one more assertion. The test relies on the damaged file and `bytes` being equal when `cat` starts, but at present only the flush of a flip is checked, and nothing confirms where the byte landed. With positions that vary, I read the stored file back with `kro_test::ReadFile` and compare it with `bytes` after either kind of damage. If the wrong byte were changed, the test would then stop at its own setup and not blame the program.

For a case that expects status 0, the test compares the whole output inside `EXPECT_TRUE`, which on failure says only that the two differ. At the edges the length is the first thing I would want to know, since an output one byte short and an output with a wrong last byte point to different faults. I therefore compare the sizes first with `EXPECT_EQ`. This loosens nothing, because equal content already implies equal size.

The four present cases keep their labels, their order and the `Damage` prefix, so their test names do not change. The eight new ones go into a second table, `DamageAtTheEdges`, which keeps the ordinary damage apart from the edge positions. Both tables name their tests by the label, so the lambda becomes the function `DamagedCaseName`. The remark about offset 2,097,169 moves from the test body to the first table, because in the body it would no longer be true for every flip. The cost is eight more runs on a stream of about three mebibytes, which seems acceptable for this coverage.

@@ -106,22 +106,35 @@
       return std::string(p.param.label);
     });
 
+// The length of the stream that the cases below damage.
+constexpr std::size_t kDamagedSize = 3 * kMiB + 5;
+
 // A stream whose stored bytes were damaged after it was put.
 struct DamagedCase {
   const char* label;
-  bool truncated;  // else one byte flipped
+  enum { kFlipped, kTruncated } damage;
+  // kFlipped: the offset of the byte that has one bit flipped. kTruncated: the length that is left.
+  // Either way it is less than kDamagedSize.
+  std::size_t at;
   std::vector<std::string> flags;
   int exitCode;
 };
 
 void PrintTo(const DamagedCase& c, std::ostream* os) { *os << c.label; }
 
+// Names a test by the label of its case.
+std::string DamagedCaseName(const testing::TestParamInfo<DamagedCase>& p) {
+  return std::string(p.param.label);
+}
+
 class CatOfADamagedStream : public testing::TestWithParam<DamagedCase> {};
 
 TEST_P(CatOfADamagedStream, IsNamedWithStatusOneUnlessNothingChecksWhatChanged) {
   const DamagedCase& c = GetParam();
   VvsWorkspace ws;
-  std::string bytes = RandomBytes(3 * kMiB + 5, 12);
+  std::string bytes = RandomBytes(kDamagedSize, 12);
+  // A position past the end would damage nothing, or touch memory outside the string.
+  ASSERT_LT(c.at, bytes.size());
   ws.Write("damaged.bin", bytes);
   const std::vector<std::string> urls = ws.Store({"damaged.bin"});
   ASSERT_EQ(1u, urls.size());
@@ -129,29 +142,32 @@
   // changed below.
   const fs::path stored = StoredFileWith(ws.DataDir() / "stores", bytes);
   ASSERT_FALSE(stored.empty()) << "the stored stream was not found";
-  if (c.truncated) {
+  if (c.damage == DamagedCase::kTruncated) {
     // bytes is changed together with the file, so that later comparisons are made with what the
     // store now holds.
-    bytes.resize(2 * kMiB);
+    bytes.resize(c.at);
     fs::resize_file(stored, bytes.size());
   } else {
-    // Offset 2,097,169 lies in the last third of the stream. Flipping one bit leaves the length as
-    // it was, so a check of the length alone cannot notice it.
-    const std::size_t at = 2 * kMiB + 17;
-    bytes[at] = static_cast<char>(bytes[at] ^ 0x20);
+    // Flipping one bit leaves the length as it was, so a check of the length alone cannot notice
+    // it.
+    bytes[c.at] = static_cast<char>(bytes[c.at] ^ 0x20);
     // Opening for both reading and writing keeps the content; std::ios::out alone would empty the
     // file first.
     std::fstream file(stored, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(static_cast<std::streamoff>(at));
-    file.put(bytes[at]);
+    file.seekp(static_cast<std::streamoff>(c.at));
+    file.put(bytes[c.at]);
     // Flushed before vvs starts, since the other process cannot see a byte still in this stream's
     // buffer.
     ASSERT_TRUE(file.flush()) << stored;
   }
+  // Read back, because damage in another place than the case names would prove something else.
+  ASSERT_TRUE(kro_test::ReadFile(stored) == bytes) << "not damaged as intended: " << stored;
 
   const VvsRun::Result cat = ws.Vvs(Joined(Joined({"cat"}, c.flags), {urls[0]}));
   EXPECT_EQ(c.exitCode, cat.exitCode) << cat.failure << cat.err;
   if (c.exitCode == 0) {
+    // The sizes tell an output that is cut short from one with a wrong byte.
+    EXPECT_EQ(bytes.size(), cat.out.size());
     EXPECT_TRUE(cat.out == bytes) << "the bytes as stored";
     return;
   }
@@ -169,13 +185,35 @@
 }
 
 // Without the checksum a flipped byte passes with status 0, but a truncated stream still fails,
-// because its length gives it away.
+// because its length gives it away. The flipped byte, at offset 2,097,169, lies in the last third
+// of the stream.
 INSTANTIATE_TEST_SUITE_P(
     Damage, CatOfADamagedStream,
-    testing::Values(DamagedCase{"flipped", false, {}, 1},
-                    DamagedCase{"flipped_no_checksum", false, {"--no-checksum"}, 0},
-                    DamagedCase{"truncated", true, {}, 1},
-                    DamagedCase{"truncated_no_checksum", true, {"--no-checksum"}, 1}),
-    [](const testing::TestParamInfo<DamagedCase>& p) { return std::string(p.param.label); });
+    testing::Values(
+        DamagedCase{"flipped", DamagedCase::kFlipped, 2 * kMiB + 17, {}, 1},
+        DamagedCase{"flipped_no_checksum", DamagedCase::kFlipped, 2 * kMiB + 17,
+                    {"--no-checksum"}, 0},
+        DamagedCase{"truncated", DamagedCase::kTruncated, 2 * kMiB, {}, 1},
+        DamagedCase{"truncated_no_checksum", DamagedCase::kTruncated, 2 * kMiB,
+                    {"--no-checksum"}, 1}),
+    DamagedCaseName);
+
+// The same outcomes at the stream's edges, where a check made piece by piece could overlook the
+// first byte, the last byte or a length that is off by one.
+INSTANTIATE_TEST_SUITE_P(
+    DamageAtTheEdges, CatOfADamagedStream,
+    testing::Values(
+        DamagedCase{"flipped_first", DamagedCase::kFlipped, 0, {}, 1},
+        DamagedCase{"flipped_first_no_checksum", DamagedCase::kFlipped, 0, {"--no-checksum"}, 0},
+        DamagedCase{"flipped_last", DamagedCase::kFlipped, kDamagedSize - 1, {}, 1},
+        DamagedCase{"flipped_last_no_checksum", DamagedCase::kFlipped, kDamagedSize - 1,
+                    {"--no-checksum"}, 0},
+        DamagedCase{"truncated_by_one", DamagedCase::kTruncated, kDamagedSize - 1, {}, 1},
+        DamagedCase{"truncated_by_one_no_checksum", DamagedCase::kTruncated, kDamagedSize - 1,
+                    {"--no-checksum"}, 1},
+        DamagedCase{"truncated_to_one", DamagedCase::kTruncated, 1, {}, 1},
+        DamagedCase{"truncated_to_one_no_checksum", DamagedCase::kTruncated, 1,
+                    {"--no-checksum"}, 1}),
+    DamagedCaseName);
 
 }  // namespace
